The desktop file chooser forgets where the user was. Someone who picks a file deep in a folder tree and then has to pick another in the same run must find that folder again. The chooser should reopen in the folder of the file chosen last during this run. If that folder no longer exists, or nothing has been chosen yet, it should open as it does today. Cancelling should not change the remembered folder.

ChooseFile builds a wxFileDialog and passes wxEmptyString for both the default directory and the default file name. The toolkit therefore decides the starting folder on every call, and nothing from an earlier call influences it. The function does know the chosen path, because it returns chooser.GetPath() as a std::wstring, but it does not keep it. An updater may well ask for a file more than once in a run, for instance when the first file turns out to be the wrong one, and the second file is probably close to the first.

The toolkit has a flag that looks like a shortcut, wxFD_CHANGE_DIR, which makes the chosen file's folder the current directory of the process. I don't want that side effect: any relative path that the program opens later would resolve somewhere else. Instead I keep the folder in this file and pass it as the dialog's default directory. A member of WxUi would also work, but it would need a change to the class declaration for a detail that no caller has to know about. A variable in the unnamed namespace is enough, since that is also where toolkitStarted keeps its process-wide state. It needs no lock, because UiBackend requires ChooseFile to be called on the main thread.

I take the folder from the chosen path through wxFileName rather than asking the dialog for its directory. The path is what the caller receives, so the remembered folder always belongs to that file, even if the user picked it from a list that mixes several folders. After a choice of /home/user/images/a.img, the next call passes wxEmptyString as the default directory today; with the change it passes /home/user/images. A file directly under the root, such as /a.img, gives / as its folder and not an empty string.

The remembered folder can disappear between two calls, most likely because it was on a USB stick that has since been unplugged. I check that it exists just before the dialog is built and otherwise pass an empty string, which is exactly the present argument. The same empty string is passed before the first choice, so the first chooser of a run behaves as it does now. The stored value stays in place when the check fails, so plugging the stick back in at the same mount point makes the folder usable again. A cancelled chooser returns before anything is stored, so it leaves the earlier folder alone. The outcome and the path returned to the caller are the same as before.

A test should choose a file, open the chooser again and check that it starts in that file's folder. It should then cancel, reopen and expect the same folder. A further case should delete the folder between two calls and check that the chooser still opens. Because the folder outlives a single WxUi object, tests that share a process should not assume that it starts out empty.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
@@ -48,6 +49,26 @@
     }
     auto* window = dynamic_cast<WxDialogWindow*>(owner->Window());
     return window != nullptr ? &window->Frame() : nullptr;
+}
+
+// The folder of the file chosen last in this process; empty before the first choice.
+// Choosers run on the GUI thread only, so it needs no lock.
+std::wstring lastFolder;
+
+// Where the next file chooser opens: the folder of the last choice while it exists (it may
+// have been on a medium since removed), otherwise empty: the toolkit decides.
+wxString StartFolder() {
+    const wxString folder(lastFolder);
+    if (folder.empty() || !wxFileName::DirExists(folder)) {
+        return wxEmptyString;
+    }
+    return folder;
+}
+
+// Taken from the path, not from the chooser's current folder: the file may have been picked
+// from a list that spans folders.
+void RememberFolderOf(const wxString& path) {
+    lastFolder = wxFileName(path).GetPath().ToStdWstring();
 }
 
 }  // namespace
@@ -127,12 +148,14 @@
 }
 
 FileChoice WxUi::ChooseFile(const FileChooserRequest& request) {
-    wxFileDialog chooser(nullptr, wxString(request.title), wxEmptyString, wxEmptyString,
+    wxFileDialog chooser(nullptr, wxString(request.title), StartFolder(), wxEmptyString,
                          wxString(Wildcard(request.filters)), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (chooser.ShowModal() != wxID_OK) {
         return {FileChoice::Outcome::Cancelled, {}};
     }
-    return {FileChoice::Outcome::Chosen, chooser.GetPath().ToStdWstring()};
+    const wxString path = chooser.GetPath();
+    RememberFolderOf(path);
+    return {FileChoice::Outcome::Chosen, path.ToStdWstring()};
 }
 
 int WxUi::RunModalDialog(const res::DialogTemplate& dialogTemplate, Dialog& dialog,
